The music frame benchmark prints one ratio for a whole busy frame. When that ratio grows, nothing shows whether the play-list scheduler, the volume fades or the volume curves became slower. I want the cost of each of these three parts on its own, and the cost of a frame without any music, all measured against the same composite. The frames must really work on the shared sound system, and the output should show that the fades and curves were live. The whole-frame benchmark keeps its name, its load and its existing counters.

The benchmark today builds one fixed load: a play list of `Items` entries, `CurveSounds` playing sounds with curves, and `Fades` fades on the first of those sounds. It then runs `ProcessHighPriorityEvents` against a composite and reports the pair. The result is a sum. If the ratio rises from one state of the program to the next, the number cannot say which of the three kinds of work is responsible, and the only way to find out is to change the constants by hand and build again.

A second weakness sits in the bench player. `TBenchMusicPlayer` overrides the two clocks and nothing else. The player's contract says that `GetSoundSystem` answers the shared system only while the player holds it, and that `Run` is what takes it. This benchmark does not go through `Run`; it calls `SetSlideShow`, `PrepareBackgroundMusic` and `StartBackgroundMusic` directly. So the player is probably handed no sound system, and then the per-frame walk over the sound lists has nothing to walk. That matters little for a total that nobody takes apart, but it would make a measurement of the curves alone meaningless.

I therefore settle two things together: the load becomes a parameter, and the player is made to answer the shared system. For the second, I override `GetSoundSystem` in the bench player and return `SharedSoundSystem()`. The alternative is to call `AcquireSound`, which counts one more user and may choose settings of its own. The benchmark already owns the shared system's lifetime, with one acquire at the start and a forced release at the end, so an override that only answers the pointer leaves that count alone.

For the load I use a small struct, `FrameLoad`, with the number of play-list items, the number of fades, the number of playing sounds and whether the sounds have curves. Five constants describe the cases: the whole frame, the scheduler only, the fades only, the curves only, and an empty frame. The measuring function takes a `FrameLoad` and is otherwise the same sequence as before, so every case goes through one set-up, one frame lambda and one tear-down. Copying the function per part would be simpler to read at first, but the copies would soon differ in some detail and stop being comparable.

I considered timing the parts inside one frame instead, for example by taking fades out of the queue between measurements. That does not work well from outside: `ProcessHighPriorityEvents` is one call, and the curve walk belongs to it rather than to an event that could be removed. Separate runs with a reduced load need no hooks in the player. Their sum need not equal the whole frame exactly, because caches and locking behave differently, but they do show which part moved.

The empty frame is there because each reduced run still pays for things that are not its part: the lambda, the virtual call, the queue's lock and the clock reading of `PairedRatio`. Without that figure, a reader would add up three numbers that each contain the same overhead. With it, the fixed cost can be subtracted. I keep the composite on the other side in every case, since it also pushes the frame's data out of the caches in the same way as in the whole-frame run.

The fades need sounds to act on, so the fades-only load has `Fades` sounds rather than none, and these sounds have no curve. A sound without a curve answers its plain `Volume`, so the list walk over eight such sounds is cheap, though it is not zero. I prefer this to fading sounds outside the lists, because in a real show a fading sound is a listed sound. In the whole frame the fades still take the first eight of 32 sounds, four from each list, as they do now.

With no play-list items I do not call `PrepareBackgroundMusic` or `StartBackgroundMusic`. Whether the player queues a scheduler for an empty list is its own business, and a part that claims to leave the scheduler out should not depend on that. `StopBackgroundMusic` stays unconditional at the end: its contract is to let go of fades and items, and with none of either there should be nothing for it to do.

The `active_fades` counter has to change with this. It is computed as `Count() - 1`, which assumes exactly one queued event besides the fades. In the fades-only run no scheduler is queued, so eight live fades would be reported as 7, and the empty frame would report -1. The scheduler may also queue fades of its own for items with `FadeIn` and `FadeOut`, which would shift the number as well. I ask the queue with `Contains` for each fade that the benchmark made, so both reduced cases come out right: 8 and 0. The rest of the queue goes into a separate `other_events` counter, which is 0 when no music was started.

For the curves I add `curve_sounds` and `followed_curves`. The second compares each sound's `CurveVolume` with the value of its curve at the final clock. Ten warm-up rounds and four iterations of 50 pairs give 210 frames, and at 40 units each the clock ends at 8400. For sound 0 this lies between the key at 8000 with value 80 and the key at 8500 with value 117. A sound whose curve was read only when it started, at time 0, would still hold the value of its first key, which is 0 for sound 0. So if the lists are not reached, `followed_curves` should fall to 0 instead of matching `curve_sounds`.

That comparison relies on `CurveVolume` holding the last value read from the curve, which its name and its default of 255 suggest but which is still worth checking against the sound's source. At the final clock the keys around the segment run from 43 to 185 over all 32 sounds without wrapping through 256, so no limiting of the volume to 0 to 255 can disturb the match. I keep it as a counter and not as an error, in line with how `active_fades` is used.

Two pieces of the set-up become simpler on the way. The curve construction moves into `makeCurve`, so that a sound gets a curve only when the load asks for one; the vector still owns the curve and the sound still holds a plain pointer. The order of the tear-down therefore stays valid, and sounds are still destroyed before their curves. The `restartFades` lambda is called exactly once, so it becomes a plain loop bounded by the load.

`BM_MusicFrameAgainstComposite` keeps its name and becomes a thin call with the whole-frame load, so anything that filters by that name still finds it. The parts are registered through `BENCHMARK_CAPTURE` under one common name, each with its own suffix and the same four iterations. They have no target of their own; the 0.1x target still applies to the whole frame, and the comment at the top now says so. The whole frame's figure may rise, because the fades and curves now certainly have a sound system to work on. That would be the cost the target was meant to describe.

What remains to check is running five cases in one process. Each one initialises the units, acquires the sound system, and undoes both at the end, so the units start more than once. Benchmark repetitions already demand the same of this function, so I expect no trouble. A first run should confirm that `active_fades` is 8 in the whole and fades-only cases, that `followed_curves` equals `curve_sounds` wherever there are curves, and that the empty frame shows 0 for all five load counters.

@@ -5,7 +5,12 @@
 // curves, on the real sound library in non-realtime mode. Both sides run
 // in turn (A B A B ...) and the ratios A/B are printed (PairedRatio.h).
 //
-// Target: one frame's high-priority work costs at most 0.1x the composite.
+// The parts of that frame also run alone against the same composite: the
+// scheduler, the fades and the curves. A frame without any music gives the
+// fixed cost that every other figure contains.
+//
+// Target: the whole frame's high-priority work costs at most 0.1x the
+// composite. The parts have no target; they show where the time goes.
 #include "../PairedRatio.h"
 
 #include "core/object/Units.h"
@@ -44,6 +49,21 @@
 constexpr std::int32_t FrameStep = 40;
 constexpr int Width = 1920, Height = 1080;
 
+// What one benchmark puts into its frames.
+struct FrameLoad {
+    int PlayListItems; // 0: no music is started, so no scheduler is queued
+    int VolumeFades;   // each fades a sound of its own: at most PlayingSounds
+    int PlayingSounds; // in turn on the effect list and the music list
+    bool WithCurves;   // every sound's volume follows a curve of CurveKeys keys
+};
+
+constexpr FrameLoad WholeFrame{Items, Fades, CurveSounds, true};
+constexpr FrameLoad SchedulerOnly{Items, 0, 0, false};
+// The faded sounds have no curves, but the frame still walks the lists that hold them.
+constexpr FrameLoad FadesOnly{0, Fades, Fades, false};
+constexpr FrameLoad CurvesOnly{0, 0, CurveSounds, true};
+constexpr FrameLoad EmptyFrame{0, 0, 0, false};
+
 // Both clocks answer the same field, which moves only when the benchmark writes it. The work of a
 // frame thus depends on the frame's number and not on how fast the machine runs.
 class TBenchMusicPlayer : public TSlideShowPlayer {
@@ -51,6 +71,9 @@
 public:
     std::int32_t GetShowClock() override { return Clock; }
     std::int32_t GetMusicClock() override { return Clock; }
+    // The base answers the shared system only while a playing show holds it. Nothing is played
+    // here and the benchmark itself holds the system, so the player just points to it.
+    TSoundSystem *GetSoundSystem() override { return SharedSoundSystem(); }
     std::int32_t Clock = 0;
 };
 
@@ -78,7 +101,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-void BM_MusicFrameAgainstComposite(benchmark::State &state)
+// The volume curve of the sound with that index.
+OwnedPtr<TTimeToIntegerValue> makeCurve(int index)
+{
+    OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
+    // Keys lie at 0, 500, ... 49500. The modulo keeps values within 0 to 255 (for index 0:
+    // 0, 37, 74, ... and 259 becomes 3 at k = 7), and index shifts them so that the sounds'
+    // curves differ.
+    for (int k = 0; k < CurveKeys; ++k)
+        curve->AddKey(TTimeValuePtr(create<TTimeIntegerValue>(k * 500, (k * 37 + index) % 256, 0)));
+    return curve;
+}
+
+// Measures frames with that load against the composite; every benchmark below is one call of it.
+void runMusicFrame(benchmark::State &state, const FrameLoad &load)
 {
     UnitList units;
     units.append(coreUnits());
@@ -105,7 +141,7 @@
         // system is released and the units are finalised.
         OwnedPtr<TSlideShow> show(create<TSlideShow>());
         TMusicPlayList *list = show->MusicProperties->PlayList;
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < load.PlayListItems; ++i) {
             auto *item = create<TMusicPlayListItem>();
             item->FileName = wave;
             item->Length = 1000;
@@ -116,41 +152,38 @@
         }
         OwnedPtr<TBenchMusicPlayer> player(create<TBenchMusicPlayer>());
         player->SetSlideShow(show.get(), false);
-        player->PrepareBackgroundMusic();
-        player->StartBackgroundMusic();
+        // A load without items leaves the scheduler out, whatever the player does with an empty
+        // play list.
+        if (load.PlayListItems > 0) {
+            player->PrepareBackgroundMusic();
+            player->StartBackgroundMusic();
+        }
 
         std::vector<OwnedPtr<TSlideShowSound>> sounds;
         std::vector<OwnedPtr<TTimeToIntegerValue>> curves;
-        for (int i = 0; i < CurveSounds; ++i) {
-            OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
-            // Keys lie at 0, 500, ... 49500. The modulo keeps values within 0 to 255 (for i = 0:
-            // 0, 37, 74, ... and 259 becomes 3 at k = 7), and i shifts them so that the sounds'
-            // curves differ.
-            for (int k = 0; k < CurveKeys; ++k)
-                curve->AddKey(TTimeValuePtr(create<TTimeIntegerValue>(k * 500, (k * 37 + i) % 256, 0)));
+        for (int i = 0; i < load.PlayingSounds; ++i) {
             OwnedPtr<TSlideShowSound> sound(create<TSlideShowSound>());
             sound->FMOD = system->FMOD;
             sound->Open(wave, true, true);
             // The sound gets a plain pointer, so its curve must outlive it; the vector of curves
             // keeps it alive.
-            sound->VolumeCurve = curve.get();
+            if (load.WithCurves) {
+                curves.push_back(makeCurve(i));
+                sound->VolumeCurve = curves.back().get();
+            }
             sound->TimeOffset = 0;
             (i % 2 ? system->MusicList : system->EffectList)->Add(sound.get());
             sound->Play();
             sounds.push_back(std::move(sound));
-            curves.push_back(std::move(curve));
         }
         std::vector<OwnedPtr<TFadeBackgroundMusicHighPriorityEvent>> fades;
-        auto restartFades = [&] {
-            // The fades take the first eight sounds, four from each list. Their byte argument runs
-            // from 0 to 210; with ten fades, 270 would wrap to 14.
-            for (int i = 0; i < Fades; ++i) {
-                fades.emplace_back(create<TFadeBackgroundMusicHighPriorityEvent>(
-                    player.get(), FadeKind::Sound, sounds[std::size_t(i)].get(), std::uint8_t(i * 30), 1000000));
-                player->HighPriorityEvents->Add(fades.back().get());
-            }
-        };
-        restartFades();
+        // Eight fades take the first eight sounds, four from each list. Their byte argument runs
+        // from 0 to 210; with ten fades, 270 would wrap to 14.
+        for (int i = 0; i < load.VolumeFades; ++i) {
+            fades.emplace_back(create<TFadeBackgroundMusicHighPriorityEvent>(
+                player.get(), FadeKind::Sound, sounds[std::size_t(i)].get(), std::uint8_t(i * 30), 1000000));
+            player->HighPriorityEvents->Add(fades.back().get());
+        }
 
         // Given no bits, pixman allocates the pixels itself and frees them with the image. Equal
         // formats and the SRC operator make the composite a plain copy.
@@ -168,10 +201,21 @@
         bench::PairedRatio ratio;
         for (auto _ : state) ratio.run(50, frame, composite);
         ratio.report(state, "music_frame", "composite");
-        state.counters["items"] = Items;
-        // Leaves out one queue entry that is not a fade, so 8 means that all fades are still
-        // queued.
-        state.counters["active_fades"] = double(player->HighPriorityEvents->Count() - 1);
+        // The load as it stands after the last frame: the fades of this benchmark that are still
+        // queued, and the sounds that hold their curve's value at the final clock. Either count
+        // below the load's own means that frames were measured without that work.
+        int activeFades = 0;
+        for (auto &fade : fades) activeFades += player->HighPriorityEvents->Contains(fade.get()) ? 1 : 0;
+        int followedCurves = 0;
+        // Either every sound has a curve or none has, so equal indices belong together.
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            followedCurves += sounds[i]->CurveVolume == curves[i]->ValueAt(player->Clock) ? 1 : 0;
+        state.counters["items"] = load.PlayListItems;
+        state.counters["curve_sounds"] = double(curves.size());
+        state.counters["followed_curves"] = followedCurves;
+        state.counters["active_fades"] = activeFades;
+        // The scheduler and whatever it has queued itself.
+        state.counters["other_events"] = player->HighPriorityEvents->Count() - activeFades;
         pixman_image_unref(src);
         pixman_image_unref(dst);
 
@@ -192,6 +236,20 @@
     ReleaseSharedSoundSystem(true);
     units.finalize();
 }
+
+void BM_MusicFrameAgainstComposite(benchmark::State &state)
+{
+    runMusicFrame(state, WholeFrame);
+}
 BENCHMARK(BM_MusicFrameAgainstComposite)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_MusicFramePart(benchmark::State &state, const FrameLoad &load)
+{
+    runMusicFrame(state, load);
+}
+BENCHMARK_CAPTURE(BM_MusicFramePart, scheduler, SchedulerOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_MusicFramePart, fades, FadesOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_MusicFramePart, curves, CurvesOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_MusicFramePart, empty, EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
